The accuracy tables of the camera shift bench judge every estimate from a single picture. AgreedShift, which turns several estimates of consecutive pictures into one answer, is never measured, so nobody can tell how many wrong or "cannot tell" answers it removes, or adds, when vehicles hide part of the scene. Please also print tables, at 20 % and 25 % vehicles, for the answer that three consecutive pictures agree on, together with a count of those same pictures judged one at a time. The present single-picture tables should keep their figures and layout. A longer run is acceptable.

The accuracy loop in AccuracyTable builds one moved picture per offset, calls EstimateShift on it once and sorts that one answer into the counters of a Row. The counters therefore describe a single look at the camera. CameraShift.h also declares AgreedShift, which takes estimates of consecutive pictures and returns the offset that more than half of them support with confidence, or Unmatched. Nothing in the loop calls it, so the bench says nothing about its value.

That gap matters because vehicles are the main disturbance the bench simulates, and vehicles are different from one picture to the next. A box that misleads the estimate in one picture is probably elsewhere in the next one, whereas the real offset stays. Whether a majority over three pictures removes the remaining errors, or mostly turns usable answers into "cannot tell", is exactly what a table can show.

The first thing to settle is what consecutive pictures share. The camera position, the day's brightness and the scenery that comes in at the edges stay the same, while the vehicles and the sensor noise change. Moved cannot express this today, because one seed drives both the Scenery call and the random generator. Calling it three times with three seeds would change the edge strip each time, as if the camera stood in three different places. That would make the errors more independent than they are in reality and flatter the agreement.

So I give Moved two numbers: scene selects the edge scenery, and seed selects the vehicles and the noise. For each offset the loop takes scene from the seed of the first picture, which is seed + 1, and then advances seed once per picture. With one picture, scene and seed are equal, so the picture is the same as today's. The call in BM_EstimateShift passes 5 for both, which also keeps its picture.

The next choice is between a second table function and a parameter on AccuracyTable. A second function would repeat the loops over cards and offsets, the gain rule and the printing, and the two copies could drift apart. AgreedShift is documented to let a single estimate stand for itself, so a table over one picture is just the case pictures == 1 of the general table. I therefore add a pictures parameter and always pass the estimates through AgreedShift.

An agreed table on its own is hard to read. Comparing it with the single-picture table would mix the effect of the agreement with the effect of different random vehicles, since the two tables draw different pictures. I therefore also count every individual estimate in a Row called single and print it as "one" below the "all" row. Both rows then come from the same pictures, and the difference between them is due to AgreedShift.

Now three places need the same classification and two layouts need the same columns, so both move into Row. Count takes an estimate and the true offset and applies the rules of the present loop: an unknown answer only increases unknown, an error of 0 is exact, an error of 1 is off by one, and a larger one is wrong. A confident answer with any error other than 0 still counts as confidentWrong. The total is counted directly as the answers arrive, which makes the field-by-field summing after each card unnecessary.

Take the offset (10, -5) and suppose the estimate for one picture is (25, 0) with a confidence of 0.3. The present loop computes an error of 15 and increases wrong, and that is the whole verdict for this offset. Under the new lines with three pictures, suppose the other two estimates are (10, -5) with confidences of 0.8 and 0.7. Two of three is more than half, so by its contract AgreedShift returns (10, -5) with the confidence 0.7. The row and the total count one exact, confident answer, while single counts two exact answers and one wrong one.

The opposite case is equally interesting. If only one of the three estimates is confident, one is not more than half of three, so the agreed answer is Unmatched and the offset lands under cannot-tell, even when that single estimate was right. The single row records the right answer, so this cost is visible beside the gain. An agreed answer over several pictures also rests only on confident estimates, and its confidence is the lowest of them. In those tables I therefore expect the confident column to equal the cases that are not under cannot-tell.

The gain rule needs care. It alternates on row.cases, so row has to grow once per offset and not once per picture. It does, because row.Count is called only for the agreed answer, after the loop over the pictures. All three pictures of an offset share one gain, which fits pictures taken shortly after one another, and the alternation between 0.6 and 1.4 runs over the offsets exactly as before.

The printed layout should not move for the existing tables. The card rows use "%-4c" and the total row begins with "all" and three spaces; a common "%-4s" followed by two spaces gives the same six characters in both cases. Print adds the share of exact answers only when asked, and the table prints the closing blank line itself. The introductory sentence about agreement and the "one" row appear only when pictures is greater than 1.

The SHIFT_BENCH_VERBOSE line stays tied to the answer that the table judges, so in the agreed tables it reports agreed answers that are not exact and not each misled picture. Its condition becomes a direct comparison of e.dx and e.dy with the true offset, guarded by Known, because an unknown answer no longer leaves the loop body early. For known answers, this is the same condition as err != 0. I also include <cstdlib> for std::getenv and <vector> for the list of estimates.

The cost is run time. Each card has 17 by 17 offsets, which is 289 cases, so an agreed table makes 867 estimates per card. Two single tables and two agreed ones amount to eight passes over the offsets instead of two, so the part before the timed benchmarks should take about four times as long. I keep three pictures because it is the smallest number at which a majority can outvote one misled picture. Whether the program itself asks for the same number still has to be checked.

There is no pass or fail verdict here, but the output has some points to check. The first two tables should match the present ones figure for figure, which confirms both the seed split and the single-estimate contract of AgreedShift. In each agreed table the "one" row should show three times the cases of "all". In every row, the exact, off-by-1, wrong and cannot-tell columns should add up to the cases.

@@ -8,6 +8,8 @@
 // vehicles, the brightness changed by -40 % or +40 % and sensor noise;
 // each row counts exact answers, answers off by one pixel, wrong answers,
 // "cannot tell", and wrong answers given with high confidence. Then the
+// same tables for the answer that three consecutive pictures agree on, with
+// a last row that counts those pictures one at a time. Last the
 // time per estimate for 320 x 240 and 180 x 144 pictures.
 
 #include "files/ProjectFile.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -35,8 +39,11 @@
 }
 
 // `bg` as the camera sees it after moving by (dx, dy), with the day's
-// brightness `gain`, vehicles on `cover` of the picture and noise.
-Bitmap Moved(const Bitmap& bg, int dx, int dy, double gain, double cover, double noise, uint32_t seed) {
+// brightness `gain`, vehicles on `cover` of the picture and noise. `scene`
+// picks the scenery at the edges, `seed` the vehicles and the noise:
+// consecutive pictures of one camera share `scene` but not `seed`.
+Bitmap Moved(const Bitmap& bg, int dx, int dy, double gain, double cover, double noise, uint32_t scene,
+             uint32_t seed) {
     const int w = int(bg.Width()), h = int(bg.Height());
     Bitmap out(bg.Width(), bg.Height());
     for (int y = 0; y < h; ++y)
@@ -47,7 +54,7 @@
                 const uint8_t* s = bg.Row(uint32_t(sy)) + size_t(sx) * 3;
                 o[0] = s[0], o[1] = s[1], o[2] = s[2];
             } else {
-                o[0] = o[1] = o[2] = Scenery(x, y, seed);
+                o[0] = o[1] = o[2] = Scenery(x, y, scene);
             }
         }
     std::mt19937 rng(seed);
@@ -74,15 +81,45 @@
 
 struct Row {
     int cases = 0, exact = 0, offByOne = 0, wrong = 0, unknown = 0, confidentWrong = 0, confident = 0;
+
+    // Counts `e` as the answer for a camera that moved by (dx, dy).
+    void Count(const ShiftEstimate& e, int dx, int dy) {
+        cases++;
+        if (!e.Known()) {
+            unknown++;
+            return;
+        }
+        const int err = std::max(std::abs(e.dx - dx), std::abs(e.dy - dy));
+        exact += err == 0;
+        offByOne += err == 1;
+        wrong += err > 1;
+        confident += e.Confident();
+        confidentWrong += e.Confident() && err != 0;
+    }
+
+    // One line of the table; `share` adds the percentage of exact answers.
+    void Print(const char* name, bool share) const {
+        std::printf("%-4s  %5d  %5d  %8d  %5d  %11d  %9d  %15d", name, cases, exact, offByOne, wrong, unknown,
+                    confident, confidentWrong);
+        if (share)
+            std::printf("   exact %.1f %%", 100.0 * exact / std::max(1, cases));
+        std::printf("\n");
+    }
 };
 
-void AccuracyTable(double cover) {
+// The table for vehicles on `cover` of the picture, each answer agreed from
+// `pictures` consecutive pictures (a single one stands for itself).
+void AccuracyTable(double cover, int pictures) {
     const RenderState project = LoadProject(KORVEX_SAMPLE_PROJECT);
     std::printf("Accuracy on %s (%ux%u), offsets -40..40 step 5, %.0f%% vehicles, noise sigma 6,\n"
                 "brightness -40%% / +40%% alternately:\n\n",
                 KORVEX_SAMPLE_PROJECT, project.width, project.height, cover * 100);
+    if (pictures > 1)
+        std::printf("Each answer is the one %d consecutive pictures agree on; the row \"one\" counts\n"
+                    "the same pictures one at a time.\n\n",
+                    pictures);
     std::printf("card  cases  exact  off-by-1  wrong  cannot-tell  confident  confident-wrong\n");
-    Row all;
+    Row all, single;
     for (uint32_t card = 0; card < project.backgrounds.size() && card < 4; ++card) {
         const Bitmap bg = CameraPictureOf(project, card);
         Row row;
@@ -90,31 +127,29 @@
         for (int dy = -40; dy <= 40; dy += 5)
             for (int dx = -40; dx <= 40; dx += 5) {
                 const double gain = (row.cases % 2) ? 1.4 : 0.6;
-                const Bitmap seen = Moved(bg, dx, dy, gain, cover, 6.0, ++seed);
-                const ShiftEstimate e = EstimateShift(bg, seen);
-                row.cases++;
-                if (!e.Known()) {
-                    row.unknown++;
-                    continue;
+                // Place, brightness and scenery stay from picture to picture,
+                // the vehicles and the noise are new in each.
+                const uint32_t scene = seed + 1;
+                std::vector<ShiftEstimate> estimates;
+                for (int i = 0; i < pictures; ++i) {
+                    const Bitmap seen = Moved(bg, dx, dy, gain, cover, 6.0, scene, ++seed);
+                    estimates.push_back(EstimateShift(bg, seen));
+                    single.Count(estimates.back(), dx, dy);
                 }
-                const int err = std::max(std::abs(e.dx - dx), std::abs(e.dy - dy));
-                row.exact += err == 0;
-                row.offByOne += err == 1;
-                row.wrong += err > 1;
-                row.confident += e.Confident();
-                row.confidentWrong += e.Confident() && err != 0;
-                if (err != 0 && std::getenv("SHIFT_BENCH_VERBOSE"))
+                const ShiftEstimate e = AgreedShift(estimates);
+                row.Count(e, dx, dy);
+                all.Count(e, dx, dy);
+                if (e.Known() && (e.dx != dx || e.dy != dy) && std::getenv("SHIFT_BENCH_VERBOSE"))
                     std::printf("  card %c (%d,%d) -> (%d,%d) conf %.2f\n", 'A' + card, dx, dy, e.dx, e.dy,
                                 e.confidence);
             }
-        std::printf("%-4c  %5d  %5d  %8d  %5d  %11d  %9d  %15d\n", char('A' + card), row.cases, row.exact,
-                    row.offByOne, row.wrong, row.unknown, row.confident, row.confidentWrong);
-        all.cases += row.cases, all.exact += row.exact, all.offByOne += row.offByOne, all.wrong += row.wrong;
-        all.unknown += row.unknown, all.confident += row.confident, all.confidentWrong += row.confidentWrong;
+        const char name[] = {char('A' + card), '\0'};
+        row.Print(name, false);
     }
-    std::printf("all   %5d  %5d  %8d  %5d  %11d  %9d  %15d   exact %.1f %%\n\n", all.cases, all.exact,
-                all.offByOne, all.wrong, all.unknown, all.confident, all.confidentWrong,
-                100.0 * all.exact / std::max(1, all.cases));
+    all.Print("all", true);
+    if (pictures > 1)
+        single.Print("one", true);
+    std::printf("\n");
 }
 
 void BM_EstimateShift(benchmark::State& state) {
@@ -128,7 +163,7 @@
                 other.SetPixelColour(x, y, bg.GetPixelColour(x % bg.Width(), y % bg.Height()));
         bg = other;
     }
-    const Bitmap seen = Moved(bg, 13, -7, 1.3, 0.2, 6.0, 5);
+    const Bitmap seen = Moved(bg, 13, -7, 1.3, 0.2, 6.0, 5, 5);
     for (auto _ : state) {
         ShiftEstimate e = EstimateShift(bg, seen);
         benchmark::DoNotOptimize(e);
@@ -140,8 +175,10 @@
 } // namespace korvex
 
 int main(int argc, char** argv) {
-    korvex::AccuracyTable(0.20);
-    korvex::AccuracyTable(0.25);
+    for (int pictures : {1, 3}) {
+        korvex::AccuracyTable(0.20, pictures);
+        korvex::AccuracyTable(0.25, pictures);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
